Evaluating a filter tries the children of an And or Or strictly in the order they were written. A long $in list or a nested group written first is therefore worked through for each point, even when a plain comparison written after it would settle the answer at once. Users should not have to order their conditions by hand to get a fast scan. Within one And or Or, inexpensive comparisons should be tried before long choice lists, array or object equality and nested groups. Whether a point matches must stay exactly the same, including for groups without children.

In filter_matches, the And case walks filter.children front to back and returns false at the first child that fails, and the Or case does the same and returns true at the first child that passes. The short circuit is right, but how much it saves depends on the order in which the filter was written. If the expensive child comes first, it is evaluated in full before a trivial one gets the chance to end the loop. The scan in metadata_scan.cpp and the search in nearest.cpp both call filter_matches, probably once per candidate point, so that wasted work is multiplied by the size of the collection.

The children differ widely in cost. A range compares two doubles, and an Eq with a string, number or boolean operand is one values_equal call. An In whose field is an array has to consider any item against any choice, so its cost can grow with the product of the two lengths. A nested group can contain any of these. Nothing in the two loops takes account of that difference.

Take an And whose first child is an In on tags with 1000 choices and whose second child is an Eq on lang with "en". For a point with three tags, none of them among the choices, and lang "de", the present loop evaluates the In first. That probably takes 3000 equality checks, because every pair has to fail before the In can fail. The And then returns false. With the new order, the Eq runs first, fails after one equality check and the And returns false without touching the list. If lang is "en" instead, the Eq passes, the In still runs and fails, and the result is false in both versions, so nothing is saved there.

Reordering is safe because filter_matches is documented as pure: it takes no locks and only reads the filter and the metadata. An And is true when no child is false, and an Or is true when some child is true, and neither statement mentions order. The callers receive only a bool, so they cannot tell which child decided it. This matters because test_metadata_indexes.cpp builds its expected results from filter_matches, and those results have to stay identical.

I considered sorting the children once, when the tree is built. That would avoid classifying them again for each point, but FilterExpr is described as an immutable tree with its children in order, and the scan workers share it read-only. Sorting would also change the order in which filter_keys first sees the keys. Copying and sorting inside filter_matches would allocate for every group of every point, which could easily cost more than it saves. Two passes over the existing vector need neither a copy nor a changed tree.

The classification therefore has to be very cheap itself. is_quick looks only at the node's kind, its operator, the operand's variant and, for In and Nin, the number of choices. It does not descend into groups, because measuring a subtree at each level would repeat that walk for every point. The consequence is that a small nested group, such as a Not around one Eq, is always deferred, although it may be cheap. I accept that, since the group is still evaluated when the quick comparisons leave the answer open.

For Eq and Ne, an array or object operand is deferred, since equality may have to go through its contents. Ranges are always quick, whatever the operand, because they involve at most two numbers. Short choice lists should not be penalised, so In and Nin count as quick up to kQuickChoices, which I set to 8; a list of 9 is deferred. The exact value is a judgement and affects only speed. An In with a non-array operand matches nothing, so it is quick too.

And and Or are the same search with opposite targets, so one helper can serve both. any_child_gives asks whether some child evaluates to wanted: Or returns its answer for true, and And negates its answer for false. The first pass evaluates the quick children and remembers whether it skipped any. The second pass runs only in that case, so a filter made solely of plain comparisons still takes a single pass and only pays for the is_quick checks.

Groups without children need care. The present And returns true and the present Or returns false when children is empty. With no children, any_child_gives returns false for either target, so And gives true and Or gives false, as before. The Not case does not change, but a group beneath it gets the new order because it still goes through filter_matches. The helper adds one more stack frame per nested group, which is acceptable because filter.hpp limits filter depth to 256.

A test should pin down results rather than speed. It should evaluate an And and an Or that mix a quick comparison, a long In and a nested group, in every order of the children, and require the same answer each time. It should include lists of 8 and 9 choices on both sides of the limit, a missing key under Ne and Nin, and both groups without children. Cases where only a deferred child decides the result are the most important, because they would fail if the second pass were skipped by mistake.

@@ -1,6 +1,7 @@
 // Evaluation of a filter against one point's metadata: strict equality (no
 // coercion between kinds), ranges only between numbers compared as doubles,
-// and the array rules of $in and $nin.
+// and the array rules of $in and $nin. And and Or try their inexpensive
+// comparisons first, whatever order the filter lists its children in.
 #include "engine/query/filter.hpp"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace orbisk {
 
 namespace {
+
+// In and Nin with at most this many choices are tried along with the plain comparisons of a group;
+// longer lists wait until those have left the answer open. Affects speed only, never a result.
+constexpr std::size_t kQuickChoices = 8;
 
 // A non-array operand matches nothing here, so In fails and Nin, its negation, passes. An array
 // field is in when any of its items equals any choice: field [1, 2] with operand [2, 3] matches
@@ -26,6 +31,25 @@
         return false;
     }
     return held(field);
+}
+
+// Whether the filter is a comparison that usually takes little work. It runs for every child and
+// point, so it looks at this node alone: a nested group is never quick, however small it is.
+bool is_quick(const FilterExpr& f) {
+    if (f.kind != FilterExpr::Kind::Compare) return false;
+    const auto* items = std::get_if<MetadataArray>(&f.operand.v);
+    switch (f.op) {
+        case CompareOp::Eq:
+        case CompareOp::Ne:
+            // Equality with an array or object may have to go through its contents.
+            return !items && !std::holds_alternative<MetadataObject>(f.operand.v);
+        case CompareOp::In:
+        case CompareOp::Nin:
+            return !items || items->size() <= kQuickChoices;
+        // The ranges compare two numbers at most.
+        default:
+            return true;
+    }
 }
 
 bool compare_matches(const FilterExpr& f, const MetadataMap& metadata) {
@@ -63,6 +87,23 @@
     }
 }
 
+// Whether any child of an And or Or evaluates to `wanted`; false without children. The quick
+// children are tried first. Evaluation is pure, so the order cannot change the answer.
+bool any_child_gives(const FilterExpr& filter, const MetadataMap& metadata, bool wanted) {
+    bool deferred = false;
+    for (const auto& c : filter.children) {
+        if (!is_quick(c)) {
+            deferred = true;
+            continue;
+        }
+        if (compare_matches(c, metadata) == wanted) return true;
+    }
+    if (!deferred) return false;
+    for (const auto& c : filter.children)
+        if (!is_quick(c) && filter_matches(c, metadata) == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> filter_keys(const FilterExpr& filter) {
@@ -85,13 +126,10 @@
         case FilterExpr::Kind::Compare:
             return compare_matches(filter, metadata);
         case FilterExpr::Kind::And:
-            for (const auto& c : filter.children)
-                if (!filter_matches(c, metadata)) return false;
-            return true;
+            // Without children an And matches everything and an Or nothing.
+            return !any_child_gives(filter, metadata, false);
         case FilterExpr::Kind::Or:
-            for (const auto& c : filter.children)
-                if (filter_matches(c, metadata)) return true;
-            return false;
+            return any_child_gives(filter, metadata, true);
         case FilterExpr::Kind::Not:
             // A Not without a child matches everything.
             return filter.children.empty() || !filter_matches(filter.children[0], metadata);
